When a frame read ends early, because an abort flag is raised or the idle bound passes part-way through a frame, the reader loses its place in the stream. The next read on the same reader takes bytes from inside the interrupted frame as a new length field, so it returns a misaligned frame or refuses the stream. An early end should cost nothing already received: the next read should go on with the same frame and return it whole, whether or not it fits in the buffer. Initialising a reader again must still start clean.

danma_frame_next consumes a frame in two steps. It gets the four bytes of the length field, advances start by 4, and only then asks want or takeLarge for the body. Both can return early with whatever fill reports, such as DANMA_READ_ABORTED or DANMA_READ_IDLE. By then the length exists only in the local variable l, so the next call begins in the middle of the frame. For a long frame the loss is greater: takeLarge counts its progress in the local got, and the next call throws the vector away before it reads anything.

The short case is nasty because the wire format repeats the length. Take L = 29 with the length field and ten body bytes in the buffer when an abort is raised: start is 4 and end is 14. The next call reads the second length field, again 29, and accepts it. The body now begins four bytes late, so the type comes from the first two characters of the text. For a text that starts with "type" that is 0x7974, or 31092, instead of 690. The frame also swallows the first length field of the frame behind it, so the shift carries on. With the new lines start stays at 0 after the abort, the next call reads 29 from the same place, and want waits for 33 bytes in all.

For the long case, take L = 100000 with 40000 body bytes already copied. Today the vector is released and the next four bytes of text become the length. "abcd" gives 1684234849, which is refused unless the bound is set that high. With the new lines the vector holds 40004 bytes, the length field included. That is not more than 100004, so the call recognises an unfinished frame and takes the remaining 60000 bytes.

For frames that fit, the simplest cure is to look at the length field without consuming it, and to advance start past the field and the body together once want has succeeded. Subtracting 4 from start after a failure would not be safe, because want may move the unread bytes to offset 0 and the length field would already be gone. The consequence is that field and body must fit in kReadCapacity together, so the few lengths within four bytes of the capacity now go through takeLarge. Callers get the same type, length and payload for them.

For long frames I need progress that survives the call, and I want to keep it in the state the reader already has. The vector can carry it if it begins with the length field and gets the terminator last. Its size then says how far the frame has come, and a finished frame is exactly the one whose size exceeds the field plus L. Reserving the full size at the start keeps it to one allocation, and the body handed out simply begins four bytes into the vector. A separate progress counter would need a new member in DanmaFrameReader, which this does not justify.

Two things follow from that. danma_frame_reader_init has to release the vector, since an unfinished frame from an old socket would otherwise be continued with bytes from the new one. The refusal of a bad length still has to step over the field, so that a caller who reads on after DANMA_READ_BAD_LENGTH sees what it sees today.

Nothing changes for a frame that arrives without interruption. The main user, the client's read loop, passes an abort and probably ends the link when it is raised, so the fault may rarely show there. Still, the result codes separate an abort from a stream that can no longer be trusted, and a caller may fairly read on after the former.

Tests should use a socket pair: send part of a frame, raise the flag, expect DANMA_READ_ABORTED, lower it, send the rest with a second frame behind it, and expect both frames intact. That should run for a short frame, for one longer than the buffer, and for lengths around kReadCapacity - 4 and kReadCapacity. The idle bound deserves the same check, and so does initialising again after an interrupted long frame.

@@ -96,12 +96,17 @@
   return DANMA_READ_OK;
 }
 
-// A frame longer than the buffer, copied out of the stream into the reader's large buffer.
+// The size of the first length field, which L does not count.
+constexpr size_t kLengthField = 4;
+
+// A frame too long for the buffer, copied out of the stream into the reader's large buffer: its
+// length field, the body and last the terminator. A read that ends early leaves there what it has,
+// and the next call with the same length goes on from it.
 int takeLarge(DanmaFrameReader* reader, uint32_t length, const DanmaAbort* abort) {
+  const size_t whole = kLengthField + length;
   // One byte more than the frame, for the terminator that danma_frame_next's callers rely on.
-  reader->large.resize(static_cast<size_t>(length) + 1);
-  size_t got = 0;
-  while (got < length) {
+  reader->large.reserve(whole + 1);
+  while (reader->large.size() < whole) {
     // Bytes already buffered are used first. Once the buffer is empty it restarts at offset 0, so
     // each fill can take the full capacity.
     if (reader->start == reader->end) {
@@ -111,12 +116,12 @@
     }
     size_t n = reader->end - reader->start;
     // Takes no more than the frame needs; anything after it stays buffered for the next frame.
-    if (n > length - got) n = length - got;
-    memcpy(reader->large.data() + got, reader->buffer + reader->start, n);
+    n = std::min(n, whole - reader->large.size());
+    const unsigned char* from = reader->buffer + reader->start;
+    reader->large.insert(reader->large.end(), from, from + n);
     reader->start += n;
-    got += n;
-  }
-  reader->large[length] = 0;
+  }
+  reader->large.push_back(0);
   return DANMA_READ_OK;
 }
 
@@ -186,6 +191,8 @@
   reader->lastReceiveNs = danma_monotonic_ns();
   reader->receivedAt = receivedAt;
   if (receivedAt) receivedAt->store(reader->lastReceiveNs);
+  // An unfinished large frame of an earlier socket must not be continued with this one's bytes.
+  std::vector<unsigned char>().swap(reader->large);
   reader->start = reader->end = 0;
   reader->coveredSet = false;
 }
@@ -198,12 +205,22 @@
     memcpy(reader->buffer + reader->coveredAt, reader->covered, sizeof reader->covered);
     reader->coveredSet = false;
   }
-  // Swapping with an empty vector releases the previous large frame's memory, not just its size.
-  if (!reader->large.empty()) std::vector<unsigned char>().swap(reader->large);
-  int rc = want(reader, 4, abort);
-  if (rc != DANMA_READ_OK) return rc;
-  uint32_t l = getLe32(reader->buffer + reader->start);
-  reader->start += 4;
+  uint32_t l = 0;
+  bool resuming = false;
+  if (!reader->large.empty()) {
+    // The terminator comes last, so a large frame without it was cut short by the last read.
+    l = getLe32(reader->large.data());
+    resuming = reader->large.size() <= kLengthField + l;
+    // Swapping with an empty vector releases the previous large frame's memory, not just its size.
+    if (!resuming) std::vector<unsigned char>().swap(reader->large);
+  }
+  int rc = DANMA_READ_OK;
+  if (!resuming) {
+    rc = want(reader, kLengthField, abort);
+    if (rc != DANMA_READ_OK) return rc;
+    // The field stays unconsumed for now, so a read that ends early finds it again next time.
+    l = getLe32(reader->buffer + reader->start);
+  }
   uint32_t bound = reader->maxLength;
   // The bound is read from the settings once per reader and then kept.
   if (bound == 0) {
@@ -212,17 +229,18 @@
   }
   // After a bad length the stream position is lost, so no later frame can be found on this link.
   if (l < 8 || l > bound) {
+    reader->start += kLengthField;
     reader->refusedLength = l;
     return DANMA_READ_BAD_LENGTH;
   }
   const unsigned char* body;
-  // A frame of up to kReadCapacity bytes stays in the buffer; a longer one is copied out by
-  // takeLarge.
-  if (l <= kReadCapacity) {
-    rc = want(reader, l, abort);
-    if (rc != DANMA_READ_OK) return rc;
-    unsigned char* inPlace = reader->buffer + reader->start;
-    reader->start += l;
+  // A frame that fits into kReadCapacity bytes with its length field stays in the buffer; a longer
+  // one is copied out by takeLarge.
+  if (l <= kReadCapacity - kLengthField) {
+    rc = want(reader, kLengthField + l, abort);
+    if (rc != DANMA_READ_OK) return rc;
+    unsigned char* inPlace = reader->buffer + reader->start + kLengthField;
+    reader->start += kLengthField + l;
     // The frame stays where it lies; the byte after it (the next frame's or free space, never
     // beyond the buffer) becomes its terminator until the next read puts it back.
     reader->coveredAt = reader->start;
@@ -235,7 +253,7 @@
   } else {
     rc = takeLarge(reader, l, abort);
     if (rc != DANMA_READ_OK) return rc;
-    body = reader->large.data();
+    body = reader->large.data() + kLengthField;
   }
   frame->body = body;
   frame->length = l;
